The tiler tests check a repeating tile only at hand-picked pixels, with the area starting at the canvas corner and square tiles. A mistake in combining the area's position with the origin offsets, or in mixing up the tile's width and height, could pass. Add coverage for a small non-square tile repeated over areas away from the corner, with zero, positive and negative offsets, checking every canvas pixel.

The offset check that ends just before the larger-tile test sets YOriginOffset to -3, tiles from (0, 0) and looks at two pixels of column 0: source row 13 at the top and source row 0 three rows down. That pins the wrap of a negative offset, but with the area at the corner the X and Y arguments add nothing to the source position. The test that follows uses a 24 by 24 tile, which is square, so code that used the width where it needs the height would behave the same there. What is missing is a repeating tile whose sides differ, drawn in an area whose position and offsets both count.

The rule I expect is that the pixel at (x, y) inside the area shows tile column x plus the X offset, wrapped to the tile width, and the same for rows with the height. TileArea is implemented elsewhere, so I infer the sum of position and offset from the header's statement that the offsets shift the pattern, and from the existing tests that pin each part alone. I put this rule in a member of the test's Canvas, next to source, because source already turns a pixel into its tile coordinates and gives (-1, -1) for an untouched one. More single-pixel expectations would be shorter, but each would cover one point and leave the seams and the outer edge to chance. The helper returns an AssertionResult and stops at the first wrong pixel, so a broken tiler gives one readable message per case instead of hundreds.

With an 8 by 6 tile and an area from (3, 2) to (23, 17), pixel (3, 2) must show source (3, 2) when both offsets are zero. With offsets (5, 3), the sums are 8 and 5, so the same pixel must show (0, 5). A tiler that applied the offsets but forgot the area's position would draw (5, 3) there and fail, whereas the present check from (0, 0) cannot tell the two apart. With offsets (-7, -5), the sums are -4 and -3, which wrap to (4, 3).

The last case is an area of 4 by 3 pixels at (6, 4), smaller than the tile but lying across a seam in both directions. Its columns must read 6, 7, 0, 1 and its rows 4, 5, 0. This catches code that draws one block whenever the area is smaller than the tile.

The area's right and bottom are exclusive, which matches passing their differences as width and height. Each case gets a fresh Canvas, so pixels left by an earlier case cannot hide a gap or an overrun. I also check BitmapWidth and BitmapHeight against 8 and 6, because a swapped pair would explain a wrong pattern at once. The tiler itself stays as it is.

@@ -25,6 +25,23 @@
         if (p == 0xFFFFFF) return {-1, -1};
         return {static_cast<int>((p >> 16) & 255) / 10, static_cast<int>((p >> 8) & 255) / 10};
     }
+    // Whether every pixel in `area` shows the tile pixel at its own position plus `offset`,
+    // wrapped into the tile, and every pixel outside is untouched; names the first that is wrong.
+    ::testing::AssertionResult tiled(const win::RECT& area, const win::SIZE& tile, const win::POINT& offset) const {
+        const auto wrap = [](int v, int n) { return (v % n + n) % n; };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::pair<int, int> want{-1, -1};
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    want = {wrap(x + offset.x, tile.cx), wrap(y + offset.y, tile.cy)};
+                const std::pair<int, int> got = source(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows (" << got.first << ", " << got.second
+                           << "), not (" << want.first << ", " << want.second << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class TilerTest : public ::testing::Test {
@@ -51,6 +68,27 @@
     tiler->TileArea(c.dc, 0, 0, 40, 20);
     EXPECT_EQ(c.source(0, 0).second, 13);
     EXPECT_EQ(c.source(0, 3).second, 0);
+}
+
+TEST_F(TilerTest, AreaPositionAndOffsetsAddUpForARepeatedTile) {
+    auto tiler = com::make_ref<pelisk::IAPP_BitMapTiler>();
+    const win::SIZE tile{8, 6};  // not square: width and height cannot be mixed up
+    tiler->Picture(marked_tile(tile.cx, tile.cy));
+    EXPECT_EQ(tiler->BitmapWidth(), 8);
+    EXPECT_EQ(tiler->BitmapHeight(), 6);
+    struct Case {
+        win::RECT area;
+        win::POINT offset;
+    };
+    // The last area is smaller than the tile but lies across a seam both ways.
+    for (const Case& k : {Case{{3, 2, 23, 17}, {0, 0}}, Case{{3, 2, 23, 17}, {5, 3}},
+                          Case{{3, 2, 23, 17}, {-7, -5}}, Case{{6, 4, 10, 7}, {0, 0}}}) {
+        Canvas c(30, 20);
+        tiler->XOriginOffset(k.offset.x);
+        tiler->YOriginOffset(k.offset.y);
+        tiler->TileArea(c.dc, k.area.left, k.area.top, k.area.right - k.area.left, k.area.bottom - k.area.top);
+        EXPECT_TRUE(c.tiled(k.area, tile, k.offset)) << "offsets " << k.offset.x << ", " << k.offset.y;
+    }
 }
 
 TEST_F(TilerTest, ALargerTileIsOneClippedBlockAtItsPosition) {
